In the print method status item, the code that moves record texts into the settings and back repeats the same facts at each call: which setting holds a text, which job item carries it and how long it may be. The length merely restates the field's width. The choice of document and password flags for methods 8 to 10 is also spelled out twice, once for checking and once for storing. A change to one copy can miss the others. State these facts once, and keep results, stored values and the order of job item reads and writes as they are.

`Field` holds only an offset and a width. Everything else about a record text is passed by the caller: `Apply` takes the setting id and the job item next to the field, and `Copy` takes both of those plus a limit. So the link between `kUserId`, `sid::rdmUserID` and `kItemUserId` is written once in the set path and again in the get path. The same goes for the owner, the document name and the passwords.

This is a maintenance risk, not a wrong result today. All the values are plain integers to the compiler, so a call that pairs `kOwner` with `kItemDocument` compiles without complaint. Someone who moves a text to another job item has to find both directions by hand. If one is missed, the record is written through one item and read back through another.

The `limit` argument of `Copy` is redundant as well. Each call passes exactly the field's width minus one: 8 for `kUserId` with width 9, 4 for the 4-digit passwords with width 5, 16 for the names with width 17, 64 for `kMerge` with width 65 and 259 for `kOverlay` with width 260. `Copy` already tests `(int)text.size() < f.width`, which is the same bound. The two conditions can never disagree unless somebody changes one number and forgets the other.

The second duplication concerns methods 8 to 10. The checks choose the document flag with a nested conditional and the password flag with another one. `ApplyMethodFields` then makes the same choice again, with a separate case for method 8 and a conditional for 9 and 10. If the two places drifted apart, a text could be stored that was never checked, or checked and then not stored.

I give `Field` two more members, `id` and `item`, and fill them in where the offsets are defined. The job item constants have to move above the fields, because the initialisers use them. Each field gets its own line, since four values per field no longer read well packed together. The offsets and widths keep their numbers, so the record layout is untouched.

With that in place, `Apply` and `Copy` need only the context, the record and the field. I drop `limit` and let the width decide alone. I considered keeping the limit as a further member of `Field`, but that would only move the redundant number to another place where it can go wrong.

Methods 8 to 10 need care, because they read `kDocument` and `kStoredPassword8` but pass item 0, so that the texts go into the settings and no job item is written. If I simply called the shorter `Apply` there, items 0x10 and 0x80 would be written, which is a real change of behaviour. I therefore split the storing step into `StoreText`, which touches only the setting. `Apply` calls it and then writes the field's job item, while methods 8 to 10 call `StoreText` directly.

I could instead define extra fields at the same offsets with item 0, or give `Apply` a boolean parameter. Duplicate fields would restate the offsets, and a bare `true` or `false` at a call says little. Two functions name the difference. `StoreText` returns false when `ApiRecordText` fails, so `Apply` still writes no job item in that case, just as the present early return ensures.

For the flags I add a small constant table, `kTextFlags`, indexed by `method - 8`. Method 8 takes no password, so its password entry is 0, and `flags & 0` is false for any flags. Both uses sit inside the cases 8, 9 and 10, so the index is always 0, 1 or 2. A helper function with its own switch would also work, but three rows of two constants are easier to compare at a glance.

Merging case 8 with cases 9 and 10 also puts method 8 in front of the `if (shared)` test. The checks leave the switch for method 8 before the password and the shared data are looked at, so `shared` should stay false for it and the test does nothing. I say so in a comment, because the merged case now relies on that. The early exit in the checks stays as it is.

Take a user ID setting of `abcd1234`, which has 8 bytes. Today `Copy` passes it because 8 <= 8 and 8 < 9, and the new condition passes it because 8 < 9. With `abcd12345`, 9 bytes, the present code fails at 9 <= 8 and the new code fails at 9 < 9. In both versions the field is left alone and stays zero from the earlier clearing. An empty text is skipped before and after.

Now take method 9 with `PMF_SAVE_DOCUMENT` set and the document name `report`. Today the nested conditional yields `PMF_SAVE_DOCUMENT`, the name is checked for a double quote, and `Apply` stores it with item 0. Afterwards `kTextFlags[1].document` yields the same flag, the same `kDocument` field is checked, and `StoreText` puts `report` into `sid::rdmDocumentName` without a job item write. For method 3 the name still goes through `Apply`, which writes item 0x10.

The get path must keep its order of job item reads: user ID, job password, stored password, owner, document. Choosing the field by `version == 1` keeps that order and removes the two branches. The five extra texts from version 3 on carry item 0 in their definitions, so they cause no further reads, and they can share one loop because each field now knows its own setting. `kMerge` and `kOverlay` keep item 0 too.

A test should pin the boundaries that this touches: texts of exactly width minus one and of width bytes in a get, for both a version 1 and a version 3 record. For sets, it should check that method 3 writes the document's job item while methods 8, 9 and 10 store the name without one, and that a password flag has no effect under method 8. All of these should give the same answers before and after, since no caller is meant to notice anything.

@@ -20,23 +20,45 @@
 
 namespace {
 
-// PRINT_METHOD_RECORD fields: offset and width.
+// The job items that carry the texts.
+constexpr DWORD kItemOwner = 2, kItemJobPassword = 4, kItemUserId = 8, kItemDocument = 0x10, kItemStored = 0x80;
+
+// PRINT_METHOD_RECORD text fields: offset and width, the setting that keeps the text and its job item.
 struct Field {
   // `width` counts the ending zero byte, so a field of width 9 carries at most 8 bytes of text.
   int at, width;
+  WORD id;
+  DWORD item;  // 0 for none
 };
 // The fields follow each other without gaps: the user ID at 12 with width 9 ends where the 4-digit
 // job password starts, at 21. The last one ends at 468 + 9 = 477. Moving or widening one shifts
 // those behind it, and the clearing ranges in ApiGetStatusPrintMethod depend on the same offsets.
-constexpr Field kUserId{12, 9}, kJobPassword4{21, 5}, kStoredPassword4{26, 5}, kOwner{31, 17}, kDocument{48, 17},
-    kMerge{65, 65}, kOverlay{130, 260}, kJobPassword8{390, 9}, kStoredPassword8{399, 9}, kHoldDocument{408, 17},
-    kSaveDocument{425, 17}, kSavePassword{442, 9}, kPrintSaveDocument{451, 17}, kPrintSavePassword{468, 9};
+constexpr Field kUserId{12, 9, sid::rdmUserID, kItemUserId};
+constexpr Field kJobPassword4{21, 5, sid::rdmJOBPassword, kItemJobPassword};
+constexpr Field kStoredPassword4{26, 5, sid::rdmStoredPassword, kItemStored};
+constexpr Field kOwner{31, 17, sid::rdmOwnerName, kItemOwner};
+constexpr Field kDocument{48, 17, sid::rdmDocumentName, kItemDocument};
+constexpr Field kMerge{65, 65, sid::rdmMergeFileName, 0};
+constexpr Field kOverlay{130, 260, sid::wdmOvlPath, 0};
+constexpr Field kJobPassword8{390, 9, sid::rdmJOBPassword, kItemJobPassword};
+constexpr Field kStoredPassword8{399, 9, sid::rdmStoredPassword, kItemStored};
+// These repeat the document name and the stored password, whose job items the fields above name.
+constexpr Field kHoldDocument{408, 17, sid::rdmDocumentName, 0};
+constexpr Field kSaveDocument{425, 17, sid::rdmDocumentName, 0};
+constexpr Field kSavePassword{442, 9, sid::rdmStoredPassword, 0};
+constexpr Field kPrintSaveDocument{451, 17, sid::rdmDocumentName, 0};
+constexpr Field kPrintSavePassword{468, 9, sid::rdmStoredPassword, 0};
 // A 4-byte number, at the next multiple of four after the text fields end at 477.
 constexpr int kSharedAt = 480;
 constexpr int kUserIdRecordBytes = 392;
 
-// The job items that carry the texts.
-constexpr DWORD kItemOwner = 2, kItemJobPassword = 4, kItemUserId = 8, kItemDocument = 0x10, kItemStored = 0x80;
+// The flags of the texts that methods 8 to 10 take, by method - 8. Method 8 has no password, and
+// its 0 matches no flag.
+constexpr struct {
+  DWORD document, password;
+} kTextFlags[] = {{PMF_HOLD_DOCUMENT, 0},
+                  {PMF_SAVE_DOCUMENT, PMF_SAVE_PASSWORD},
+                  {PMF_PRINTSAVE_DOCUMENT, PMF_PRINTSAVE_PASSWORD}};
 constexpr WORD kStoredFreeSizeMessage = 10075;
 
 uint64_t Get(SETTING_CONTEXT* ctx, WORD id) { return StgGetValue(ctx, id, nullptr); }
@@ -185,11 +207,11 @@
       // The first failing check refuses with its code.
       c.UserIdCheck('C');
       if (c.failed) break;
-      const DWORD docFlag = method == 8 ? PMF_HOLD_DOCUMENT : method == 9 ? PMF_SAVE_DOCUMENT : PMF_PRINTSAVE_DOCUMENT;
-      if (flags & docFlag) c.NoQuote(kDocument, API_ERROR_CHARACTERS);
+      const auto& texts = kTextFlags[method - 8];
+      if (flags & texts.document) c.NoQuote(kDocument, API_ERROR_CHARACTERS);
       // Method 8 has neither a password nor shared data, so its checks end with the document name.
       if (c.failed || method == 8) break;
-      if (flags & (method == 9 ? PMF_SAVE_PASSWORD : PMF_PRINTSAVE_PASSWORD)) {
+      if (flags & texts.password) {
         std::string pw;
         // An empty password is accepted here. A wrong length such as "123" refuses without a code,
         // while "12a4" passes this test and is refused below with the character error.
@@ -219,35 +241,40 @@
   return !c.failed;
 }
 
-// A record text into a text setting, then its job item written (none: 0).
-void Apply(SETTING_CONTEXT* ctx, const void* record, Field f, WORD id, DWORD item) {
+// A record text into the field's setting alone. false when the text can't be read.
+bool StoreText(SETTING_CONTEXT* ctx, const void* record, Field f) {
   std::string text;
-  if (!ApiRecordText(record, f.at, f.width, &text)) return;
+  if (!ApiRecordText(record, f.at, f.width, &text)) return false;
+  ApiSetSettingText(ctx, f.id, text);
+  return true;
+}
+
+// A record text into the field's setting, then its job item written (none: 0).
+void Apply(SETTING_CONTEXT* ctx, const void* record, Field f) {
   // The setting must be stored before the job item is written, because the write gets only the
   // context and the item mask, not the text.
-  ApiSetSettingText(ctx, id, text);
-  if (item) ApiWriteJournalledJobItems(ctx, item);
+  if (StoreText(ctx, record, f) && f.item) ApiWriteJournalledJobItems(ctx, f.item);
 }
 
 // false when a device setting of the fields could not be stored.
 bool ApplyMethodFields(SETTING_CONTEXT* ctx, DWORD method, const void* record, DWORD flags, bool shared,
                        const std::string& overlayPath) {
   // Every method but 5 and 7 carries the user ID.
-  if ((method <= 3 || method >= 8) && (flags & PMF_USER_ID)) Apply(ctx, record, kUserId, sid::rdmUserID, kItemUserId);
+  if ((method <= 3 || method >= 8) && (flags & PMF_USER_ID)) Apply(ctx, record, kUserId);
   // Methods 0 and 2 have no case, since the user ID above is all they carry.
   switch (method) {
     case 1:
-      if (flags & PMF_JOB_PASSWORD4) Apply(ctx, record, kJobPassword4, sid::rdmJOBPassword, kItemJobPassword);
-      if (flags & PMF_JOB_PASSWORD8) Apply(ctx, record, kJobPassword8, sid::rdmJOBPassword, kItemJobPassword);
+      if (flags & PMF_JOB_PASSWORD4) Apply(ctx, record, kJobPassword4);
+      if (flags & PMF_JOB_PASSWORD8) Apply(ctx, record, kJobPassword8);
       break;
     case 3:
-      if (flags & PMF_STORED_PASSWORD4) Apply(ctx, record, kStoredPassword4, sid::rdmStoredPassword, kItemStored);
-      if (flags & PMF_OWNER_NAME) Apply(ctx, record, kOwner, sid::rdmOwnerName, kItemOwner);
-      if (flags & PMF_DOCUMENT_NAME) Apply(ctx, record, kDocument, sid::rdmDocumentName, kItemDocument);
-      if (flags & PMF_STORED_PASSWORD8) Apply(ctx, record, kStoredPassword8, sid::rdmStoredPassword, kItemStored);
+      if (flags & PMF_STORED_PASSWORD4) Apply(ctx, record, kStoredPassword4);
+      if (flags & PMF_OWNER_NAME) Apply(ctx, record, kOwner);
+      if (flags & PMF_DOCUMENT_NAME) Apply(ctx, record, kDocument);
+      if (flags & PMF_STORED_PASSWORD8) Apply(ctx, record, kStoredPassword8);
       break;
     case 5:
-      if (flags & PMF_MERGE_FILE) Apply(ctx, record, kMerge, sid::rdmMergeFileName, 0);
+      if (flags & PMF_MERGE_FILE) Apply(ctx, record, kMerge);
       break;
     case 7:
       if (flags & PMF_OVERLAY_PATH) {
@@ -258,32 +285,30 @@
       }
       break;
     case 8:
-      // Item 0 means that for methods 8 to 10 the name and password go into the settings only,
-      // with no job item written.
-      if (flags & PMF_HOLD_DOCUMENT) Apply(ctx, record, kDocument, sid::rdmDocumentName, 0);
-      break;
     case 9:
-    case 10:
-      if (flags & (method == 9 ? PMF_SAVE_DOCUMENT : PMF_PRINTSAVE_DOCUMENT))
-        Apply(ctx, record, kDocument, sid::rdmDocumentName, 0);
-      if (flags & (method == 9 ? PMF_SAVE_PASSWORD : PMF_PRINTSAVE_PASSWORD))
-        Apply(ctx, record, kStoredPassword8, sid::rdmStoredPassword, 0);
+    case 10: {
+      // For these methods the name and password go into the settings only, with no job item
+      // written. The checks leave `shared` false for method 8.
+      const auto& texts = kTextFlags[method - 8];
+      if (flags & texts.document) StoreText(ctx, record, kDocument);
+      if (flags & texts.password) StoreText(ctx, record, kStoredPassword8);
       if (shared) {
         StgSetValue(ctx, sid::rdmSharedPrnData, ApiRecordU32(record, kSharedAt));
         return ApiStoreDeviceSetting(ctx, sid::rdmSharedPrnData);
       }
       break;
+    }
   }
   return true;
 }
 
-// A setting's text into a record field when it has 1 to width - 1 bytes, its job item read first.
-void Copy(SETTING_CONTEXT* ctx, void* record, Field f, WORD id, DWORD item, size_t limit) {
-  if (item) ApiReadJobItems(ctx, item);
-  std::string text = ApiSettingText(ctx, id);
-  // A text over the limit is left out whole, not cut. The field then keeps its earlier content,
-  // which is why the caller clears the record first.
-  if (!text.empty() && text.size() <= limit && (int)text.size() < f.width) ApiPutRecordText(record, f.at, f.width, text);
+// The text of a field's setting into the record when it has 1 to width - 1 bytes, its job item read first.
+void Copy(SETTING_CONTEXT* ctx, void* record, Field f) {
+  if (f.item) ApiReadJobItems(ctx, f.item);
+  std::string text = ApiSettingText(ctx, f.id);
+  // A text too long for the field is left out whole, not cut. The field then keeps its earlier
+  // content, which is why the caller clears the record first.
+  if (!text.empty() && (int)text.size() < f.width) ApiPutRecordText(record, f.at, f.width, text);
 }
 
 void ReadIniSetting(SETTING_CONTEXT* ctx, WORD id) {
@@ -394,23 +419,15 @@
   // and up, as far as the text fields of that version reach.
   std::memset(r + 12, 0, 390 - 12);
   if (version >= 2) std::memset(r + 390, 0, (version >= 3 ? 477 : 408) - 390);
-  Copy(ctx, record, kUserId, sid::rdmUserID, kItemUserId, 8);
-  if (version == 1) {
-    Copy(ctx, record, kJobPassword4, sid::rdmJOBPassword, kItemJobPassword, 4);
-    Copy(ctx, record, kStoredPassword4, sid::rdmStoredPassword, kItemStored, 4);
-  } else {
-    Copy(ctx, record, kJobPassword8, sid::rdmJOBPassword, kItemJobPassword, 8);
-    Copy(ctx, record, kStoredPassword8, sid::rdmStoredPassword, kItemStored, 8);
-  }
-  Copy(ctx, record, kOwner, sid::rdmOwnerName, kItemOwner, 16);
-  Copy(ctx, record, kDocument, sid::rdmDocumentName, kItemDocument, 16);
-  Copy(ctx, record, kMerge, sid::rdmMergeFileName, 0, 64);
-  Copy(ctx, record, kOverlay, sid::wdmOvlPath, 0, 259);
+  Copy(ctx, record, kUserId);
+  Copy(ctx, record, version == 1 ? kJobPassword4 : kJobPassword8);
+  Copy(ctx, record, version == 1 ? kStoredPassword4 : kStoredPassword8);
+  for (Field f : {kOwner, kDocument, kMerge, kOverlay}) Copy(ctx, record, f);
   if (version >= 3) {
-    // The one document name fills all three fields, and the stored password both of its own. Item
-    // 0 is enough because the calls above have already read those job items.
-    for (Field f : {kHoldDocument, kSaveDocument, kPrintSaveDocument}) Copy(ctx, record, f, sid::rdmDocumentName, 0, 16);
-    for (Field f : {kSavePassword, kPrintSavePassword}) Copy(ctx, record, f, sid::rdmStoredPassword, 0, 8);
+    // The one document name fills all three fields, and the stored password both of its own. Their
+    // item 0 is enough because the calls above have already read those job items.
+    for (Field f : {kHoldDocument, kSaveDocument, kPrintSaveDocument, kSavePassword, kPrintSavePassword})
+      Copy(ctx, record, f);
     ApiPutRecordU32(record, kSharedAt, (DWORD)Get(ctx, sid::rdmSharedPrnData));
   }
   return size;
